Models, table headers and tab bars can carry a separate tooltip for each item, section or tab, but the editor never shows these. Hovering over such a part brings up nothing, or only the tip of the whole widget, although the same text would appear with Qt's standard tooltips. Show these tips in our own hint window, and keep the widget's tip for parts that have none. A part's tip should disappear when the pointer moves to another part or to empty space, and pressing a key in a view should take its tip down.

The filter answers a `QEvent::ToolTip` by reading `widget->toolTip()` from the widget that receives the event. If that text is empty, it hides the window and returns true. Returning true ends the event there, so the widget never gets to handle the request itself. For a button that is right, since a button has one tip for its whole area.

It is wrong for widgets that keep tips for their parts. An item view takes them from the model under `Qt::ToolTipRole`, a `QHeaderView` takes them from `headerData`, and a `QTabBar` keeps them per tab. Qt shows these from the widget's own event handling, which the filter cuts off. The texts exist, but nothing in the filter asks for them.

Take a tab bar without a tip of its own, whose tab 1 has the tip "Layers". With the pointer on tab 1, the present code reads an empty `toolTip()`, hides the window and returns true, so the user sees nothing. With the new code, `PartAt` yields a part of kind `Tab` with number 1, `PartText` returns "Layers", and `show` gets that text.

The shortest remedy would be to return false when the widget's tip is empty, so that the view or tab bar handles the request. That would bring back Qt's own tooltip window for exactly these cases, next to the black one for everything else. `EditorSettings.cpp` calls `InstallCustomHintWindow()` precisely to have one look, so the filter has to find the text itself.

I split the lookup into two questions: which part is under the pointer, and what its text is. `PartAt` answers the first from `QHelpEvent::pos()`, which is relative to the widget that receives the event. `PartText` answers the second. The first question comes up again when the mouse moves, and there I do not want to fetch text from a model on each event.

For item views the receiving widget is the viewport, not the view. `ViewOf` therefore takes the parent, casts it to `QAbstractItemView` and checks that its `viewport()` really is this widget. Without that check, any other child of a view would be treated as if it showed the view's items. The viewport is also the right coordinate system for `indexAt` and `logicalIndexAt`.

A header needs its own branch, and it has to come before the general one. `QHeaderView` derives from `QAbstractItemView`, but its sections are not model indexes, so asking it for `indexAt` finds nothing useful. The section number from `logicalIndexAt` together with `orientation()` is what `headerData` needs. A header without a model gives an empty text.

A part without a tip must not lose what works today. If the part's text is empty, the filter falls back to `widget->toolTip()` and resets the part to `Whole`. Suppose a tab bar has the tip "Open documents" and the pointer is on tab 0, which has no tip. Both the present and the new code show "Open documents". If that is empty as well, the window hides and the filter returns true, as before.

Tips for parts also need a new reason to go away. Today the window hides on leaving, clicking, a key or the wheel, and after the timer. Moving from one row to the next causes none of these events, because the pointer stays inside the same viewport. The tip of row 3 would stay up while the pointer is on row 4, until a new request or the timer replaces or hides it. So `MouseMove` now compares the part under the pointer with the stored `part_` and hides the window when they differ. Qt passes mouse moves through the application's event filters even when the widget has no mouse tracking, so I do not need to switch tracking on for anyone's widget.

I considered storing the part's rectangle and testing whether the pointer is inside it. A rectangle goes stale when the view scrolls or a column is resized. In a tree, the visual rectangle of an item also leaves out its indentation, although `indexAt` still finds the item there, so the tip would vanish while the pointer is on its own row. Comparing the part itself avoids both problems. The item is held as a `QPersistentModelIndex`, so it keeps pointing to the same item when rows are inserted above it.

The explicit `kind` matters for one edge case. If the item is removed while its tip is showing, the persistent index becomes invalid, and judged by the index alone the tip would look like one for the whole widget. With `kind` still `Item`, the next mouse move finds a different part and hides the window. Tips of kind `Whole` are left out of the comparison, so a move within an ordinary widget does not take its tip down.

Keys need attention too. The tip's `owner_` is the viewport, but keyboard focus belongs to the view, so `watched == owner_` would miss a key press that moves the selection or scrolls the list. The condition now also accepts the view around `owner_`. This applies to a tip set on the viewport itself as well, which is the consistent result. For a widget that is not a viewport, `ViewOf` returns null, and the filter reacts to the same events as before.

The other changes follow from this. `show` takes the part and stores it next to `owner_`, and `hide` resets it, so no persistent index outlives the tip it belongs to. The function that installs the filter and the one that returns the window keep their signatures, so the existing calls to `InstallCustomHintWindow()` and `CurrentHintWindow()` still compile and mean the same.

Tests should send a `QHelpEvent` to the viewport of a list with two items, and check that `CurrentHintWindow()->Hint()` is the text of the item under the position. A move within that item should leave the window visible, and a move onto the other item should hide it. A header section and a tab deserve one case each, along with a tab that falls back to the bar's own tip. A key press sent to the view should hide the item's tip, and a mouse move over a plain widget should leave its tip showing.

@@ -3,22 +3,93 @@
  * filter on the application object sees each event first: for a tip it measures the text, places
  * the rectangle by the mouse pointer, shows the window and starts a timer that hides it. One
  * window serves all widgets, made at the first tip that has text. Measuring and painting must use
- * the same font and flags, or the text would no longer fit its window.
+ * the same font and flags, or the text would no longer fit its window. Items of a view, sections
+ * of a header and tabs can have tips of their own, which come before the tip of their widget.
  */
 #include "editor/library/CustomHintWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap;  // and no "&" mnemonic handling: Qt draws "&" as is
 constexpr int kHidePauseMs = 2500 * 4;        // long hints stay up for a while, as tooltips do
+
+// What a tip belongs to: the whole widget, or one item, header section or tab in it.
+struct HintPart {
+    enum Kind { Whole, Item, Section, Tab };
+
+    Kind kind = Whole;
+    QPersistentModelIndex item;  // for Item; stays with the item when rows are inserted
+    int number = -1;             // for Section and Tab
+
+    bool operator==(const HintPart& other) const
+    {
+        return kind == other.kind && item == other.item && number == other.number;
+    }
+};
+
+// The item view that has this widget as its viewport, else nullptr.
+QAbstractItemView* ViewOf(const QWidget* widget)
+{
+    auto* view = widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The part at a position given in the widget's own coordinates.
+HintPart PartAt(const QWidget* widget, const QPoint& pos)
+{
+    HintPart part;
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        part.number = tabs->tabAt(pos);
+        if (part.number >= 0)
+            part.kind = HintPart::Tab;
+    } else if (auto* header = qobject_cast<QHeaderView*>(ViewOf(widget))) {
+        // A header is an item view too, but its sections are no model indexes.
+        part.number = header->logicalIndexAt(pos);
+        if (part.number >= 0)
+            part.kind = HintPart::Section;
+    } else if (auto* view = ViewOf(widget)) {
+        part.item = view->indexAt(pos);
+        if (part.item.isValid())
+            part.kind = HintPart::Item;
+    }
+    return part;
+}
+
+// The part's own tip, empty if it has none.
+QString PartText(const QWidget* widget, const HintPart& part)
+{
+    switch (part.kind) {
+    case HintPart::Item:
+        return part.item.data(Qt::ToolTipRole).toString();
+    case HintPart::Section: {
+        auto* header = qobject_cast<QHeaderView*>(ViewOf(widget));
+        if (!header || !header->model())
+            return QString();
+        return header->model()->headerData(part.number, header->orientation(), Qt::ToolTipRole).toString();
+    }
+    case HintPart::Tab: {
+        auto* tabs = qobject_cast<const QTabBar*>(widget);
+        return tabs ? tabs->tabToolTip(part.number) : QString();
+    }
+    case HintPart::Whole:
+        break;
+    }
+    return widget->toolTip();
+}
 
 // Catches every tooltip request of the application and answers it with the hint window.
 class HintFilter : public QObject {
@@ -38,21 +109,36 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || !widget->isWidgetType())
                 return false;
-            const QString text = widget->toolTip();
+            auto* help = static_cast<QHelpEvent*>(event);
+            HintPart part = PartAt(widget, help->pos());
+            QString text = PartText(widget, part);
+            if (text.isEmpty()) {
+                // A part without a tip shows the one of its widget.
+                part = HintPart();
+                text = widget->toolTip();
+            }
             if (text.isEmpty()) {
                 hide();
                 return true;
             }
-            show(widget, static_cast<QHelpEvent*>(event)->globalPos(), text);
+            show(widget, help->globalPos(), text, part);
             return true;
         }
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            // Only the widget whose tip is showing takes it down, and returning false still lets
-            // the event reach its widget.
-            if (watched == owner_)
+            // Only the widget whose tip is showing takes it down, or the view around it, which
+            // gets the keys in place of its viewport. Returning false still lets the event reach
+            // its widget.
+            if (watched == owner_ || watched == ViewOf(owner_))
+                hide();
+            return false;
+        case QEvent::MouseMove:
+            // The tip of a part goes when the pointer leaves that part; the tip of a whole widget
+            // stays until the pointer leaves the widget.
+            if (watched == owner_ && part_.kind != HintPart::Whole
+                && !(PartAt(owner_, static_cast<QMouseEvent*>(event)->pos()) == part_))
                 hide();
             return false;
         default:
@@ -61,7 +147,7 @@
     }
 
 private:
-    void show(QWidget* widget, const QPoint& at, const QString& text)
+    void show(QWidget* widget, const QPoint& at, const QString& text, const HintPart& part)
     {
         if (!window_) {
             window_ = new TCustomHintWindow;  // owned by the filter
@@ -70,6 +156,7 @@
             connect(timer_, &QTimer::timeout, this, [this] { hide(); });
         }
         owner_ = widget;
+        part_ = part;
         QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
         const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         QRect r = window_->CalcHintRect(work.width(), text);
@@ -91,12 +178,14 @@
         if (window_)
             window_->hide();
         owner_ = nullptr;
+        part_ = HintPart();
     }
 
     // Both pointers turn null when their widget is destroyed, so no stale address is compared or
     // shown.
     QPointer<TCustomHintWindow> window_;
     QPointer<QWidget> owner_;
+    HintPart part_;            // the part of owner_ whose tip is showing
     QTimer* timer_ = nullptr;  // owned by the filter
 };
 
